The code that prepares the private metric directory for PostScript printing is harder to follow than its job warrants. One constructor searches the system directories, creates the temporary directory and fills it with links. Paths switch between strings, path objects and a character buffer on the way, so a reader has to work out which form is current. Please make the search and the creation readable on their own, and treat paths as paths throughout. Printing must behave as it does today: same directory chosen, same links, same metric path in the print settings, same quiet fallback.

The constructor of MetricDirectory does three jobs in one body. It looks through kSystemDirectories for the first one that holds the probe file, it creates a private directory with mkdtemp, and it fills that directory with symbolic links. Each job is small, but they share the local variables ec and from, and the early returns sit between them, so the reader has to keep the whole body in mind to see what each failure leaves behind.

The larger awkwardness is the way paths are represented. The system directory starts as a const char*, is wrapped in fs::path for the probe, is stored in the std::string named from, and is wrapped in fs::path again for every link target. The private directory has a longer journey: it is an fs::path named temp, then a std::string named pattern, then a std::vector<char> named name, then the std::string member path_, and then an fs::path again each time a link is created. None of these conversions does anything useful except the one that mkdtemp needs.

The vector is an old idiom. It comes from the time when std::string gave no portable writable access to its characters. The file already uses std::filesystem, so it is compiled as C++17 or later, and there the non-const data() of std::string returns a writable pointer to a NUL-terminated buffer. That is exactly what mkdtemp asks for: it replaces the X characters in place and never changes the length. The string can therefore serve as both the pattern and the result, and both the copy and the hand-written push_back of the terminator become unnecessary.

I take the search out into FindSystemMetrics and the creation into MakePrivateDirectory, both in the anonymous namespace, and both returning fs::path with an empty path for failure. The constructor then reads as a sequence: find the source, stop if there is none, create the directory, stop if there is none, make the links. Empty already means "no directory" for path_, since the destructor tests path_.empty() before it removes anything, so the functions follow a convention that the class has. The member path_ becomes an fs::path, and joining a link name to it needs no wrapping.

I considered std::optional<fs::path> for the two results. It would state the absence in the type, but neither function can succeed with an empty path: one returns an entry of kSystemDirectories, the other a name ending in the tarpa-afm pattern. The optional would also either spread into the member and the destructor or be unpacked straight away in the constructor. An empty path is unambiguous here and keeps the change small. I also leave kSystemDirectories as an array of const char*, because turning its entries into fs::path objects would add work at program start even for runs that never print.

A concrete case shows that the result is the same. Suppose only /usr/share/fonts/urw-base35 holds the probe file, and the temporary directory is /var/tmp. At present from becomes that second entry, pattern is /var/tmp/tarpa-afm-XXXXXX, and the vector holds those characters plus a terminator. After mkdtemp the vector might read /var/tmp/tarpa-afm-a1B2c3, which is copied into path_. With the new lines, FindSystemMetrics returns the same second entry, and name holds the same pattern and is overwritten with a name of the same form. The path built from it goes into path_, and FileNameToWx receives the same kind of string as before.

The failure cases need the same care. If neither system directory has the probe file, from is empty today and the constructor returns before it touches the temporary directory. The new order keeps this, because MakePrivateDirectory is called only after the check on from. If mkdtemp fails, the constructor returns today with path_ still empty. In the new code path_ is assigned the empty path that MakePrivateDirectory returns, which the destructor and GivePostScriptFontMetrics treat in the same way. If temp_directory_path reports an error, /tmp is still the substitute.

The std::error_code also gets a narrower scope. One ec now serves the probe, the lookup of the temporary directory and the links, although only the lookup ever reads it. With separate functions each has its own, and in the constructor it is declared just before the loop that passes it on. The loop still ignores its value on purpose: a metric file that is missing or cannot be linked is skipped, and the remaining ones are still tried.

Path() now returns const fs::path& instead of const std::string&. The class lives in the anonymous namespace, so no other file can depend on that type. GivePostScriptFontMetrics has to follow, because FileNameToWx takes a std::string. I write directory.Path().string() there rather than rely on the implicit conversion of fs::path, so the one place where the path leaves the filesystem types is plain to see. The emptiness test in front of it works on either type. The public function keeps its signature, and the printout code that calls it with GetDC() needs no change.

With the vector gone, its include goes too. The include of string stays, because name in MakePrivateDirectory is a std::string. The comments move with the code they explain: the probe comment goes to the search, the one about mkdtemp now says that the string itself becomes the real name, and the one about the empty path stays beside the assignment to path_.

Since nothing observable is meant to change, a test should pin the present behaviour through GivePostScriptFontMetrics. On a system with the metrics installed, a PostScript context whose settings name no metric path should end up with one whose last component starts with tarpa-afm-, and that directory should contain links that resolve to regular files. A second context in the same process should receive the same path, because the directory object is static. Where the metrics are absent, the setting should stay empty.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/wx/Latin1.h"
 
@@ -42,36 +41,46 @@
 // Where distributions install the metrics of the URW base fonts.
 const char* const kSystemDirectories[] = {"/usr/share/fonts/type1/urw-base35", "/usr/share/fonts/urw-base35"};
 
+// The system directory that supplies all the links; empty when the system has no metrics.
+fs::path FindSystemMetrics() {
+    std::error_code ec;
+    // The first table entry serves as the probe: the first directory holding that file is taken.
+    for (const char* dir : kSystemDirectories) {
+        const fs::path candidate = dir;
+        if (fs::is_regular_file(candidate / kMetricFiles[0].systemName, ec)) return candidate;
+    }
+    return {};
+}
+
+// Makes a new directory among the temporary files and returns its path; empty when it cannot be
+// made.
+fs::path MakePrivateDirectory() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    // mkdtemp overwrites the X characters in place, so this string turns from the pattern into the
+    // real name.
+    std::string name = (temp / "tarpa-afm-XXXXXX").string();
+    if (!mkdtemp(name.data())) return {};
+    return fs::path(name);
+}
+
 // The private directory, made at the first print and removed when the
 // process ends; empty when the system has no metrics or it cannot be made.
 class MetricDirectory {
 public:
     MetricDirectory() {
+        const fs::path from = FindSystemMetrics();
+        if (from.empty()) return;
+        // Stays empty unless the directory exists, which tells both the destructor and the caller
+        // that there is none.
+        path_ = MakePrivateDirectory();
+        if (path_.empty()) return;
         std::error_code ec;
-        std::string from;
-        // The first table entry serves as the probe: the first directory holding that file
-        // supplies all the links.
-        for (const char* dir : kSystemDirectories)
-            if (fs::is_regular_file(fs::path(dir) / kMetricFiles[0].systemName, ec)) {
-                from = dir;
-                break;
-            }
-        if (from.empty()) return;
-        fs::path temp = fs::temp_directory_path(ec);
-        if (ec) temp = "/tmp";
-        std::string pattern = (temp / "tarpa-afm-XXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so it needs a writable, NUL-terminated
-        // copy, and the real name is read back from that buffer.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!mkdtemp(name.data())) return;
-        // Set only once the directory exists, so an empty path tells both the destructor and the
-        // caller that there is none.
-        path_ = name.data();
         for (const MetricFile& f : kMetricFiles) {
-            fs::path target = fs::path(from) / f.systemName;
+            const fs::path target = from / f.systemName;
             // A file that is absent or cannot be linked is skipped without giving up the others.
-            if (fs::is_regular_file(target, ec)) fs::create_symlink(target, fs::path(path_) / f.toolkitName, ec);
+            if (fs::is_regular_file(target, ec)) fs::create_symlink(target, path_ / f.toolkitName, ec);
         }
     }
     ~MetricDirectory() {
@@ -80,10 +89,10 @@
         // files stay.
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
-    const std::string& Path() const { return path_; }
+    const fs::path& Path() const { return path_; }
 
 private:
-    std::string path_;
+    fs::path path_;
 };
 
 }  // namespace
@@ -97,5 +106,5 @@
     // Constructed only when control first gets here, so other kinds of context never create a
     // directory; a failed attempt is not repeated in this process.
     static MetricDirectory directory;
-    if (!directory.Path().empty()) settings->SetFontMetricPath(FileNameToWx(directory.Path()));
+    if (!directory.Path().empty()) settings->SetFontMetricPath(FileNameToWx(directory.Path().string()));
 }
